The greeting survey promises each name's brightest frame as frame capture records it, but it redraws that frame cold. The frames leading up to it are not drawn first, so inherited GL state can be wrong. The global knob bank still holds what the end of the replay or the previous redraw left there, so a knob that the blob section does not write can have the wrong value. The contrast figures should come from the picture the show really produces. Redraw each chosen frame with the knobs and preceding frames it had in the song, leaving the choice of frames unchanged.

The survey works in two passes. The first walks the song with `replay_next` and `timeline_decide` and remembers, for each greeting, the position with the brightest background. The second takes each remembered `SongPosition`, hands it to `replay_draw` and measures the contrast in the pixels it gets back. The weak point is the second pass, because a position alone does not determine what a frame looks like.

Two things carry over from one frame to the next. The first is GL state. The replay's contract says that a scene may inherit texture bindings, matrices and the back buffer, and that a drawn frame matches the capture only when the `REPLAY_WARMUP_FRAMES` frames before it, which is 2, were drawn too. The second pass draws none of them. Each redraw therefore starts from whatever the last `blob_mesh_draw` of the first pass or the previous greeting's redraw left behind.

The second is the knob bank. `timeline_decide` writes the knobs of the current section, and a knob that the section does not write keeps its value from earlier. In the first pass this works, because every position goes through `timeline_decide` in song order. By the second pass, however, the loop has run on to the first other scene after the blob section, and that scene's `timeline_decide` call has already written to `knobs` before the loop breaks.

A worked case makes this concrete. Suppose some knob stands at 64 all through the blob section without being written there, and the next scene's first frame sets it to 0. During the search the blob frame is drawn with 64. Under the present lines the redraw calls `replay_draw(s.pos, ...)` with that knob at 0, so the measured picture is not the one that was chosen. If the bank is first put back to its earlier state, the redraw sees 64 again.

I have not established that the current schedule leaves such a knob, and it may well write all the ones the blob reads. The survey should not depend on that, though. Its purpose is to report contrast in the frame as the capture shows it, and a schedule change elsewhere could quietly make its figures wrong.

The information needed is small: the last three positions and the knob bank as it stood before the oldest of them. Starting from that bank and drawing the three positions in order makes each `replay_draw` repeat the same knob writes that the song made. No intermediate bank has to be restored, since the schedule's decision depends only on the position and the bank it is given.

I therefore keep a short trail during the first pass. Each step holds a position and the bank before that position was decided. Storing a bank in every step looks redundant, since only the oldest is used for drawing, but the window slides: today's newest step is the oldest one two frames later, and its bank has to be there by then. When a greeting finds a brighter frame, it copies the whole trail next to its `pos` and `scene_t`.

The order inside the loop matters. The step has to be recorded after `replay_next` returns the position and before `timeline_decide` writes to `knobs`. Recording it afterwards would store a bank that already contains the frame's own writes. That is often harmless, but it is not the state the frame started from.

Every frame has to join the trail, including those that are skipped because they belong to another scene. If a greeting's best moment were the first blob frame, its two predecessors would be frames of the scene before. Those are exactly the frames whose GL state and knobs it inherits, so the step is recorded ahead of the scene check. The redraw then goes through `replay_draw`, which picks the right scene for each position by itself.

The trail can be short only at the very start of the replay. With positions A, B, C and D arriving in turn, it holds A, then A B, then A B C, and then B C D. If B were chosen, A would be drawn as its only warm-up and B would be read back. If D were chosen, B and C would be drawn first, starting from the bank as A left it. Under the present lines D would be drawn alone in both respects.

One alternative is to replay the song from the start for each greeting and draw the last few frames before its moment. That needs no stored banks, but it runs the synthesizer up to sixteen more times. Another is to call `replay_draw` for every blob frame in the first pass and keep the good ones. That would put the logos and the glow into the picture whose background is being judged, and it would draw many frames that nobody needs. Remembering three steps is much cheaper than either.

`GreetingShot` is declared for other code as well, so I leave it alone and hold the trails in a vector beside `shots`, indexed by slot. The results keep their form: `pos`, `scene_t`, `background` and `box` are computed from the same values as before, and the brightness comparison is untouched. Only `frame` and the `measured` figures derived from it can differ, and only where the cold redraw was showing something other than the capture. A greeting that is never wholly on screen still gets an empty frame and a zeroed measurement, because its background stays at -1 and the second pass skips it.

The cost is two more drawn frames per greeting, so at most 48 redraws instead of 16. The warm-up frames pass a null pixel pointer, which `replay_draw` accepts, so they are drawn and swapped without being read back. As today, the global bank ends up as the last redraw leaves it; I do not try to hand it back in another state, since callers pass their starting knobs in explicitly.

A good test would take one surveyed shot, replay the song in order to its `buffer_count` while drawing the two frames before it, and require the resulting bytes to equal the shot's `frame`. A second check could set a knob to an unusual value after the survey and run it again with the same starting knobs, expecting identical frames. The existing contrast check on every name should still be run, because it now judges the capture's own picture.

@@ -36,6 +36,49 @@
     int32_t w, h, stride;
     const uint8_t *pixels; // rows bottom first
 };
+
+// One frame of the replay as the frame loop meets it: the position it is drawn from, and the knob
+// bank as the frame before it left it.
+struct ReplayStep {
+    SongPosition pos;
+    KnobBank before;
+};
+
+// A frame and the warm-up frames that a faithful redraw of it needs.
+constexpr int32_t APPROACH_STEPS = REPLAY_WARMUP_FRAMES + 1;
+
+// A frame with the frames that led up to it, oldest first. Scenes inherit GL state from the frames
+// before them, and knobs that a section does not write keep their values, so the position alone
+// does not say what the capture shows.
+struct Approach {
+    ReplayStep steps[APPROACH_STEPS];
+    int32_t count; // steps held; below APPROACH_STEPS only at the start of the replay
+};
+
+// Makes pos the newest step; a full approach drops its oldest one. bank is the knob bank before
+// timeline_decide has written the knobs for pos.
+void approach_push(Approach *a, const SongPosition &pos, const KnobBank &bank)
+{
+    if (a->count == APPROACH_STEPS) {
+        std::copy(a->steps + 1, a->steps + APPROACH_STEPS, a->steps);
+        --a->count;
+    }
+    a->steps[a->count] = {pos, bank};
+    ++a->count;
+}
+
+// Draws the newest step as the capture shows it and reads it into pixels. The approach must hold at
+// least one step.
+void approach_draw(const Approach &a, uint8_t *pixels)
+{
+    // Only the oldest step's bank is put back: each replay_draw writes its own frame's knobs, so the
+    // later banks follow from it as they did in the song.
+    knobs = a.steps[0].before;
+    const int32_t last = a.count - 1;
+    // The warm-up frames are drawn and swapped but not read back.
+    for (int32_t i = 0; i < last; ++i) replay_draw(a.steps[i].pos, nullptr);
+    replay_draw(a.steps[last].pos, pixels);
+}
 
 Logo place_logo(int32_t slot, double u)
 {
@@ -205,6 +248,16 @@
     return out;
 }
 
+// Fills in the frame, the box and the measurement of a shot whose moment is chosen; approach ends
+// at that moment.
+void finish_shot(GreetingShot *s, const Approach &approach)
+{
+    s->frame.resize(REPLAY_FRAME_BYTES);
+    approach_draw(approach, s->frame.data());
+    s->box = logo_box(place_logo(s->slot, 0.015 * s->scene_t), GREETING_SURROUND_PX);
+    s->measured = greeting_contrast(s->frame, s->slot, s->scene_t);
+}
+
 } // namespace
 
 double srgb_luminance(const uint8_t *rgb)
@@ -233,6 +286,10 @@
         shots[i].key = blob_greeting_keys[i];
         shots[i].background = -1.0;
     }
+    // trail follows the replay and always ends at the current frame; chosen[i] is the trail as it
+    // stood at the moment kept in shots[i], and stays empty for a logo never wholly on screen.
+    Approach trail = {};
+    std::vector<Approach> chosen(BLOB_GREETINGS);
     // Each replay_next gives the next position, and timeline_decide writes the global knob bank
     // just as a drawn frame would.
     replay_begin(start_knobs);
@@ -240,6 +297,9 @@
     bool seen_blob = false;
     for (;;) {
         const SongPosition pos = replay_next(nullptr);
+        // Frames of other scenes join the trail too, because the first blob frames inherit from
+        // them. The bank is copied before timeline_decide writes this frame's knobs into it.
+        approach_push(&trail, pos, knobs);
         const SceneCall call = timeline_decide(pos, &knobs);
         // Frames before the blob section are skipped. The loop ends at the first other scene after
         // the blob section, or when playing is 0 before the blob section was ever reached.
@@ -274,17 +334,17 @@
                 shots[i].background = behind;
                 shots[i].pos = pos;
                 shots[i].scene_t = call.t;
+                chosen[i] = trail;
             }
         }
     }
-    // A second pass redraws each chosen position through replay_draw and measures it there. A logo
-    // never wholly on screen keeps an empty frame and a zeroed measurement.
-    for (GreetingShot &s : shots) {
-        if (s.background < 0.0) continue; // never wholly on screen
-        s.frame.resize(REPLAY_FRAME_BYTES);
-        replay_draw(s.pos, s.frame.data());
-        s.box = logo_box(place_logo(s.slot, 0.015 * s.scene_t), GREETING_SURROUND_PX);
-        s.measured = greeting_contrast(s.frame, s.slot, s.scene_t);
+    // A second pass redraws each chosen moment, with the knobs and the warm-up frames it had in the
+    // song, and measures it there. By now the knob bank holds the writes of the scene after the
+    // blob section, so a bare replay_draw could show another picture than the capture. A logo never
+    // wholly on screen keeps an empty frame and a zeroed measurement.
+    for (int32_t i = 0; i < BLOB_GREETINGS; ++i) {
+        if (shots[i].background < 0.0) continue; // never wholly on screen
+        finish_shot(&shots[i], chosen[i]);
     }
     return shots;
 }
